A block write ends for good as soon as the camera's acknowledgement names the chunk it was just sent as the one it expects next. The camera is asking for that chunk again, but the host gives up, and by then the flash is already erased, so one bad transfer can leave the camera without a valid block. Such a chunk should be sent again a small, fixed number of times before the write fails as it does today. When a write succeeds only after repeats, the log should say so. Writes without refusals must behave as before.

The problem sits in send_chunks, in the branch for ChunkVerdict::not_taken. The loop sends chunk i with its CRC-16, reads an acknowledgement and lets judge_chunk_ack compare the camera's next index with i and count. When the verdict is not_taken, the function logs "Data transfer failed A" and returns false straight away, so a single refusal ends the whole transfer.

That reading does not fit the protocol. The public header describes the next field of torvi_data_ack_t as the index of the chunk the camera expects next, and the verdict not_taken means that this index equals i. The camera is therefore not reporting that the transfer is lost. It states where it stands, and the answer that fits is chunk i once more. The go_on branch already follows the camera's index when it moves forward, but the host ignores the same information when the index stays put.

The cost of giving up is high because of when it happens. Chunks go out only after the camera has prepared its flash, and the public header warns that a write failing after the announcement may leave the block erased or partly written. For a firmware image, that is a poor result from one damaged packet. The CRC is there so that the camera can notice such damage, but detection helps little if the host never repeats the data.

A block of 3000 bytes makes it concrete. With kChunkBytes at 1018 it has three chunks, of 1018, 1018 and 964 bytes. Suppose the camera takes chunk 0 and answers next = 1, then answers next = 1 again after chunk 1. Today the verdict is not_taken, the log shows "Data transfer failed A.indx1, 1" and send_chunks returns false with chunk 2 never sent. With the new behaviour chunk 1 goes out a second time. If the camera then answers 2, chunk 2 follows, the answer 3 equals count, and the function returns true.

The repetition needs a bound, since a camera that always answers with the same index would otherwise hold the loop forever. I allow three attempts per chunk, held in kChunkAttempts. In the same example, a camera that answers next = 1 every time receives chunk 1 three times. The first two refusals lead to another attempt, and the third reaches the existing failure line and returns false. A permanent refusal therefore still ends with the same message and the same result, only two exchanges and two short pauses later.

The count belongs to one chunk, not to the block. I start attempt at 1 and set it back to 1 whenever the index moves on, so an early refusal does not use up the chances of a later chunk. A single budget for the whole block is the other option, but a fixed budget would treat a large image more harshly than a small one on the same link. The per-chunk limit still keeps the total finite, because go_on means next = i + 1 and the index can only climb towards count.

Between two attempts I wait 10 ms through sleep_ms. An immediate repeat would probably meet the same conditions if the refusal came from something brief, such as a disturbance on the bus or a camera that is momentarily busy. The exact figure is a judgement, not something the protocol prescribes. It is small enough that even a chunk needing all three attempts adds only 20 ms of pauses.

I leave the other failure paths final. When send_action does not return 1, or read_ack fails, there is no acknowledgement, so the host does not know which chunk the camera expects. Repeating blindly could then send a chunk the camera already holds. The verdict bad_next stays fatal as well, because it names an index that is neither the current chunk nor its successor. Only not_taken states clearly that chunk i is wanted, so it is the only verdict that earns a repeat.

To keep the loop readable I move the exchange of one chunk into a private member, exchange_chunk. It cuts chunk i out of data_, computes the CRC, sends the chunk and reads the acknowledgement, with the two existing failure messages unchanged. It returns the index the camera expects, or an empty optional on failure. Because it is const and takes everything from i, calling it twice with the same i sends identical bytes and an identical head. The loop is then left with one concern, which is what to do with the answer.

There is one trap in that helper. The acknowledgement record is packed, and the converting constructor of std::optional takes its argument by reference. Returning ack.next directly would try to bind a reference to a packed member, which GCC rejects. I copy the field into a plain uint32_t first and return the copy. The present call to judge_chunk_ack avoids this because that function takes the index by value.

Progress reporting needs no new call. The callback receives the byte position after the index moves on, and a refused chunk does not move it. During a repeat the reported position therefore simply stays where it is, and it never goes backwards. A transfer without refusals produces the same sequence of reports as now, since the first call, the per-chunk calls and the final size() out of size() are untouched.

Repeats should not be silent, because a link that needs them may be about to fail altogether. Each one writes a warning with the chunk index and the attempt number, and a block that completes after repeats ends with a warning giving their total. Nothing is written in either place when no chunk was refused. The return value stays true in both cases, because the camera has acknowledged the complete block either way. write_block is also called from the device-level code with a progress object, and that caller keeps the same signature and the same meaning of the result.

Two comments have to follow the behaviour. The one above send_chunks says that a not_taken verdict leaves the loop, which will hold only once the attempts are used up, and it does not mention that a failed exchange leaves it too. Near the top of the namespace there is also a comment about a pause between acknowledgement reads with no declaration beneath it. The two new constants belong in that spot, with comments that describe them.

Tests should pin down four things. A refusal of a middle chunk followed by acceptance must give a complete block with the right bytes, and the same must hold for the last chunk and for a file of a single chunk, where i is 0 and count is 1. A camera that always refuses one index must see that chunk exactly three times before the write fails. Two different chunks each refused twice must still succeed, which proves that the count starts afresh. Finally, a write without refusals must send each chunk once.

@@ -19,7 +19,13 @@
 namespace torvi::transfer {
 namespace {
 
-// Pause between acknowledgement reads while the camera erases.
+// How many times one chunk is sent, the first time included, while the camera's acknowledgement
+// keeps naming that chunk as the one it expects next. The flash is already erased when chunks
+// move, so giving up at the first refusal could leave the camera without a valid block.
+constexpr unsigned kChunkAttempts = 3;
+
+// Pause before a refused chunk is sent again, so that a brief disturbance can pass.
+constexpr unsigned kResendPauseMs = 10;
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -146,41 +152,47 @@
     return true;
   }
 
-  // Chunk i begins at byte i * kChunkBytes. Each chunk is sent with its CRC-16 and acknowledged,
-  // and judge_chunk_ack on the camera's next index decides what follows. The loop has no end of
-  // its own; only a finished, not_taken or bad_next verdict leaves it.
+  // Sends the chunks in order. judge_chunk_ack on the camera's next index decides what follows
+  // each one: the next chunk, the same chunk again, or the end.
+  //
+  // A chunk the camera did not take is sent up to kChunkAttempts times in all; the count starts
+  // afresh with every chunk. The loop has no end of its own: a finished or bad_next verdict, a
+  // not_taken verdict on the last attempt, or a failed exchange leaves it.
   bool send_chunks() {
     KX_LOG_NAME("torvi_bin_data_write");
     const uint32_t count = chunk_count(size());
     progress_(TORVI_XFER_TRANSFER, 0, size());
+    unsigned attempt = 1;  // of chunk i
+    uint32_t resent = 0;   // repeats over the whole block
     for (uint32_t i = 0;;) {
-      const uint32_t len = chunk_len(size(), i);
-      // The size_t multiplication keeps the offset from overflowing 32 bits.
-      const uint8_t *chunk = data_.data() + size_t{i} * kChunkBytes;
-      torvi_data_chunk_t head{};
-      head.crc = crc16_xmodem(std::span<const uint8_t>(chunk, len));
-      head.len = len;
-      if (send_action(ll_, TORVI_DATA_ACT_CHUNK, &head, chunk) != 1) {
-        KX_INF("Data transfer failed D.\n");
-        return false;
-      }
-      torvi_data_ack_t ack{};
-      if (read_ack(ll_, TORVI_DATA_ACT_ACK, ack) != 1) {
-        KX_INF("Data transfer failed C.\n");
-        return false;
-      }
-      switch (judge_chunk_ack(ack.next, i, count)) {
+      const std::optional<uint32_t> next = exchange_chunk(i);
+      if (!next) return false;
+      switch (judge_chunk_ack(*next, i, count)) {
         case ChunkVerdict::not_taken:
+          // The camera still expects chunk i: the same chunk goes out again, and the progress
+          // stays where it is.
+          if (attempt < kChunkAttempts) {
+            ++attempt;
+            ++resent;
+            KX_WRN("chunk %u not taken: sending it again, attempt %u of %u\n", i, attempt,
+                   kChunkAttempts);
+            sleep_ms(kResendPauseMs);
+            break;
+          }
           KX_INF("Data transfer failed A.indx%d, %d\n", static_cast<int>(i), static_cast<int>(i));
           return false;
         case ChunkVerdict::finished:
           progress_(TORVI_XFER_TRANSFER, size(), size());
           KX_INF("Data transfer finished.\n");
+          // A block that needed repeats is complete, but the link deserves a look.
+          if (resent != 0) KX_WRN("chunks sent again during the transfer: %u\n", resent);
           return true;
         case ChunkVerdict::go_on:
           // The camera names the next index to send, so it can ask for any chunk that
           // judge_chunk_ack accepts as next.
-          i = ack.next;
+          i = *next;
+          // The new chunk has all its attempts, whatever the one before it needed.
+          attempt = 1;
           progress_(TORVI_XFER_TRANSFER, uint64_t{i} * kChunkBytes, size());
           break;
         case ChunkVerdict::bad_next:
@@ -195,6 +207,32 @@
 
  private:
   uint32_t size() const { return static_cast<uint32_t>(data_.size()); }
+
+  // Sends chunk i, which begins at byte i * kChunkBytes, with its CRC-16 and reads the
+  // acknowledgement. Gives the index the camera expects next, or nothing (with a log line) when
+  // the sending or the reading failed. Leaves the Writer unchanged, so the same chunk can be sent
+  // again.
+  std::optional<uint32_t> exchange_chunk(uint32_t i) const {
+    KX_LOG_NAME("torvi_bin_data_write");
+    const uint32_t len = chunk_len(size(), i);
+    // The size_t multiplication keeps the offset from overflowing 32 bits.
+    const uint8_t *chunk = data_.data() + size_t{i} * kChunkBytes;
+    torvi_data_chunk_t head{};
+    head.crc = crc16_xmodem(std::span<const uint8_t>(chunk, len));
+    head.len = len;
+    if (send_action(ll_, TORVI_DATA_ACT_CHUNK, &head, chunk) != 1) {
+      KX_INF("Data transfer failed D.\n");
+      return std::nullopt;
+    }
+    torvi_data_ack_t ack{};
+    if (read_ack(ll_, TORVI_DATA_ACT_ACK, ack) != 1) {
+      KX_INF("Data transfer failed C.\n");
+      return std::nullopt;
+    }
+    // Copied out first: the record is packed, and optional would bind a reference to its member.
+    const uint32_t next = ack.next;
+    return next;
+  }
 
   torvi_ll_t *ll_;
   uint8_t type_;
